The scan reuse tests start every analysis with an emptied scan record, so they never check what happens when one analysis follows another and finds the earlier record. I want cases where the same structure is analysed again, where a different structure came first, and where the hydrogen length option differed. Each must give the tables, counts and summary of a run that scans every time. The parameterised runs should also start without the previous run's dispersion radii, alert texts and error counts, because leftovers can hide a difference.

The parameterised test runs each structure twice, once with ReuseScans off and once with it on, and compares the two snapshots. Run assigns ScanRecord{} to LastScan before each analysis, so a scan can only be answered by an earlier scan of the same run. That isolates reuse within one analysis, but it leaves the other way a record can be used untested.

LastScan lives in the analysis state, next to the alert texts and bond counts, and nothing in its declaration ties it to a single analysis. Its comment promises that a later scan given exactly the same atoms and options takes the stored result. The first scan of a second analysis is such a later scan. If a field were left out of the comparison, a wrong result would show up there first, and no present case would notice it.

There is also a weakness in how a run is prepared. Fresh wipes the ligands, types, radii, pi tables and aromatic ring sizes, but not DispRad, although the snapshot compares it. The alert texts, NumBondEnds, NumDataAlerts, NumUnbonded and NumCoordErr are compared as well, and they too carry over from the first run to the second.

This matters because the plain run always comes first. Suppose the plain run leaves NumCoordErr at 2 and a reused scan fails to put its stored count back. Under the present lines the fast run still holds 2 from the run before, so the comparison passes. When the counter is set to 0 before each run, the fast run ends with 0 against 2 and the fault is visible.

I therefore extend the wipe in Fresh to DispRad, AlertMsg, AlertMsg2, DataAlert and those four counters. The fixture's SetUp already clears the alert texts and NumDataAlerts once per test, so empty is an established start for them. I leave Elaborated alone, because I would be guessing at the start value the analysis expects there, and an empty string may not be it.

For the record itself I give Run a choice of start: emptied, which stays the default, or carried over from the analysis before. A two-valued enum reads better at the call than a second bool beside reuse. The default keeps the existing comparison exactly as strict as it is, since both of its runs still begin without a record.

The preparation and the run now sit in a plain fixture that takes the atoms and the hydrogen option as arguments. Today both read GetParam, so a test that needs two different structures cannot use them. The parameterised class keeps a short Run that passes its own case on. The alternative of copying the run into another lambda, as the ethane test does, would create a further preparation that could drift away from the others.

The first new test is parameterised, so it covers all seven structures. It takes a plain snapshot, runs once with reuse from an emptied record, and runs again with the record carried over. The final snapshot must equal the plain one. For ethane the emptied start takes 3 scans from the record, and the carried start must take at least that many.

I ask for at least as many there, not for exactly one more. Whether the first scan of the repeated analysis matches depends on whether the atoms still have the radii, types and symbols of the last recorded scan. A structure whose pi marks change its symbols probably does not match at first. A lower count would be wrong in any case, because the scans that repeat within the run still repeat.

The second new test puts a different structure first and ethane after it. One predecessor is ethane drawn with a C-C bond of 1.54 instead of 1.53, so the second carbon sits at x = 1.54 and not at 1.53, while the symbols and the atom count agree. Another has the same coordinates but a deuterium in place of the last hydrogen. The third is methane, with five atoms against eight.

The deuterium case is the sharpest of the three. The test table gives D the same radius as H, 0.330, and its type 42 sorts after hydrogen's 41, so replacing the last atom should leave the order unchanged. Only the type and the symbol distinguish the two inputs. Here I require the exact reuse count of the emptied start, because one reused scan more would mean that ethane had been answered with the other structure's record.

The third test changes an option and not the atoms. Ethane is analysed with one value of fixHLengths and then with the other, in both directions, and must match a plain run with the second value. I compare only the snapshots there. The analysis may well change FixHLengths itself once it has dealt with the hydrogens, so a fixed count would rest on something that still has to be checked.

With more tests comparing snapshots, the four member comparisons move into one helper, which keeps them separate so that a failure still shows which group differs. The ethane test with its exact count of 3 uses the helper too and loses no check. Its own preparation stays as it is. In the loops I add SCOPED_TRACE, because the line number alone would not say which predecessor or option failed.

None of this depends on new behaviour in the analysis. The expectations follow from the contract stated beside ScanRecord: equal input may take the stored result, different input may not, and the outcome is the same either way. The new tests finish with a run that has reuse switched on, so they leave ReuseScans at true, the value the existing tests restore.

@@ -43,6 +43,16 @@
     return s;
 }
 
+// Compared member by member rather than with one ==, so a failure shows which group of values
+// differs.
+void ExpectSame(const Snapshot& got, const Snapshot& want)
+{
+    EXPECT_EQ(got.syms, want.syms);
+    EXPECT_EQ(got.ints, want.ints);
+    EXPECT_EQ(got.reals, want.reals);
+    EXPECT_EQ(got.summary, want.summary);
+}
+
 struct Input {
     QString sym;
     P3 p;
@@ -76,6 +86,16 @@
 std::vector<Input> ShortHMethane() { return Inputs(antest::Methane(0.9)); }
 std::vector<Input> Dmso() { return Inputs(antest::Dmso()); }
 std::vector<Input> Ethane() { return Inputs(antest::Ethane(1.53)); }
+std::vector<Input> LongerEthane() { return Inputs(antest::Ethane(1.54)); }
+// Ethane's coordinates and radii, with a deuterium as the last atom: only its symbol and type
+// tell the two apart.
+std::vector<Input> DeuteroEthane()
+{
+    std::vector<Input> v = Ethane();
+    v.back().sym = QStringLiteral("D");
+    return v;
+}
+std::vector<Input> OrdinaryMethane() { return Inputs(antest::Methane(1.09)); }
 // Ethanol goes in first and acetic acid follows as molecule B, moved by 8 A along z.
 std::vector<Input> Pair()
 {
@@ -95,10 +115,14 @@
     return v;
 }
 
-class ScanReuseTest : public AnalysisFixture, public ::testing::WithParamInterface<ReuseCase> {
+// How a run finds the record of the last scan: emptied, so that only its own scans can be taken
+// from it, or as the analysis before left it.
+enum class StartRecord { Emptied, Carried };
+
+class ScanReuseFixture : public AnalysisFixture {
 protected:
     // The atoms as a load leaves them: symbols and coordinates in file order, nothing derived.
-    void Fresh(const std::vector<Input>& atoms)
+    void Fresh(const std::vector<Input>& atoms, int fixHLengths)
     {
         // Both runs of a test share the global tables, so whatever the first analysis derived must
         // be wiped or the second would start from its results instead of from bare atoms.
@@ -111,6 +135,14 @@
         PiSymbol.Fill(0);
         ENegFlag.Fill(0);
         AromRingSize.Fill(0);
+        DispRad.Fill(0.0);
+        // Texts and counts left by the run before would pass for this run's own wherever the
+        // analysis failed to set them.
+        AlertMsg.clear();
+        AlertMsg2.clear();
+        AnalysisSt().DataAlert.clear();
+        AnalysisSt().NumBondEnds = AnalysisSt().NumDataAlerts = 0;
+        NumUnbonded = NumCoordErr = 0;
         NumAtoms = LastAtomA = LastAtomB = NumMols = 0;
         FirstAtomB = 1;
         BondTol = DefBondTol;
@@ -121,18 +153,29 @@
             AtomType(a) = 0;
             for (int r = 0; r <= 4; ++r) AtomRad(r, a) = 0;
         }
-        AnalysisSt().FixHLengths = GetParam().fixHLengths;
-    }
-    // One complete analysis from a bare start. The counter is reset so that it covers this run
-    // alone, and the record is emptied so that no scan can be answered from the run before.
-    Snapshot Run(bool reuse)
+        AnalysisSt().FixHLengths = fixHLengths;
+    }
+    // One complete analysis from bare atoms. The counter is reset so that it covers this run
+    // alone, and the record is emptied, so that no scan can be answered from the run before,
+    // unless the test asks for it to be carried over.
+    Snapshot Run(std::vector<Input> (*atoms)(), int fixHLengths, bool reuse,
+                 StartRecord start = StartRecord::Emptied)
     {
-        Fresh(GetParam().atoms());
+        Fresh(atoms(), fixHLengths);
         AnalysisSt().ReuseScans = reuse;
         AnalysisSt().ScansReused = 0;
-        AnalysisSt().LastScan = ScanRecord{};
+        if (start == StartRecord::Emptied) AnalysisSt().LastScan = ScanRecord{};
         Analyse();
         return Take();
+    }
+};
+
+class ScanReuseTest : public ScanReuseFixture, public ::testing::WithParamInterface<ReuseCase> {
+protected:
+    // The run of the test's own case.
+    Snapshot Run(bool reuse, StartRecord start = StartRecord::Emptied)
+    {
+        return ScanReuseFixture::Run(GetParam().atoms, GetParam().fixHLengths, reuse, start);
     }
 };
 
@@ -143,13 +186,20 @@
     const Snapshot plain = Run(false);
     EXPECT_EQ(AnalysisSt().ScansReused, 0);
     const Snapshot fast = Run(true);
-    // Compared member by member rather than with one ==, so a failure shows which group of values
-    // differs.
-    EXPECT_EQ(fast.syms, plain.syms);
-    EXPECT_EQ(fast.ints, plain.ints);
-    EXPECT_EQ(fast.reals, plain.reals);
-    EXPECT_EQ(fast.summary, plain.summary);
+    ExpectSame(fast, plain);
     AnalysisSt().ReuseScans = true;
+}
+
+// The same structure analysed again with the record its first analysis left. The scans that repeat
+// within one run still do, so no fewer are taken from the record than after an emptied start.
+TEST_P(ScanReuseTest, SameResultWithTheRecordOfItsOwnEarlierAnalysis)
+{
+    const Snapshot plain = Run(false);
+    Run(true);
+    const int reused = AnalysisSt().ScansReused;
+    const Snapshot again = Run(true, StartRecord::Carried);
+    EXPECT_GE(AnalysisSt().ScansReused, reused);
+    ExpectSame(again, plain);
 }
 
 // The last argument turns each case's name into the test name suffix, which GoogleTest requires to
@@ -189,11 +239,38 @@
     EXPECT_EQ(AnalysisSt().ScansReused, 0);
     const Snapshot fast = run(true);
     EXPECT_EQ(AnalysisSt().ScansReused, 3);
-    EXPECT_EQ(fast.syms, plain.syms);
-    EXPECT_EQ(fast.ints, plain.ints);
-    EXPECT_EQ(fast.reals, plain.reals);
-    EXPECT_EQ(fast.summary, plain.summary);
+    ExpectSame(fast, plain);
     AnalysisSt().ReuseScans = true;
 }
 
+// Ethane after another structure: the record found at the start differs in a coordinate, in a
+// symbol or in the number of atoms, so it answers no scan and the count is that of an emptied
+// start.
+TEST_F(ScanReuseFixture, TheRecordOfAnotherStructureAnswersNoScan)
+{
+    const Snapshot plain = Run(Ethane, 0, false);
+    Run(Ethane, 0, true);
+    const int reused = AnalysisSt().ScansReused;
+    for (const ReuseCase& other : {ReuseCase{"longerBond", LongerEthane, 0},
+                                   ReuseCase{"deuterium", DeuteroEthane, 0},
+                                   ReuseCase{"fewerAtoms", OrdinaryMethane, 0}}) {
+        SCOPED_TRACE(other.name);
+        Run(other.atoms, other.fixHLengths, true);
+        const Snapshot after = Run(Ethane, 0, true, StartRecord::Carried);
+        EXPECT_EQ(AnalysisSt().ScansReused, reused);
+        ExpectSame(after, plain);
+    }
+}
+
+// The same atoms analysed first with the other hydrogen length option, in both directions.
+TEST_F(ScanReuseFixture, TheRecordOfAnotherHydrogenOptionLeavesTheResultAlone)
+{
+    for (const int fix : {0, 1}) {
+        SCOPED_TRACE(fix);
+        const Snapshot plain = Run(Ethane, fix, false);
+        Run(Ethane, 1 - fix, true);
+        ExpectSame(Run(Ethane, fix, true, StartRecord::Carried), plain);
+    }
+}
+
 } // namespace
